The file browser in the side panel needs the mouse at its most important step: a file in the list opens by double-click, and Enter does nothing there. Please make the browser usable from the keyboard. Enter in the file list should open the current file, and Enter in the folder list should move on to the files. Backspace in either list should go to the parent folder. In the mask field, Down should move to the files, and Esc should bring back the mask in force when another text was typed. Combinations with Ctrl, Alt or Shift keep their present meaning.

The file list has one route to opening a file: `QAbstractItemView::doubleClicked` is connected to `JvFileListBox1DblClick()`. A user who reaches the list with Tab and moves to a file with the arrow keys is stuck there, because Enter has no handler beside that connection. The folder list is in better shape, since its `currentChanged` connection calls `setBrowserDir` with the path of the current folder, so arrow keys already change the folder. What is missing is the way from there to the files and the opening itself.

The mask field has a smaller gap of the same kind. `returnPressed` calls `MaskEditKeyUp(13)`, so a typed mask takes effect on Enter. Until then the field shows a text that does not describe the list, and no key handler restores the mask in force. The user has to remember it and type it again.

The obvious candidate for Enter is the `activated` signal of the item view. I don't want it, because Qt emits `activated` for a double-click as well on most styles. With `doubleClicked` still connected, one double-click could then choose the file twice. Replacing `doubleClicked` by `activated` is no better, because some styles activate on a single click, and that would change what the mouse does today.

`QShortcut` objects with widget context are the second candidate. Their weakness is ambiguity: if a command of the window ever gets the same key, Qt reports an ambiguous shortcut and neither of them runs normally. Handling the key press itself avoids this, because a shortcut that belongs to the window is resolved before the key press reaches the focused widget. So I use a small event filter, `KeyFilter`, which passes the key to a handler and consumes the event only when the handler returns true.

`KeyFilter` is a child of the widget it watches, so it needs no member and no cleanup. It overrides only the virtual `eventFilter` and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The handlers are lambdas kept in a `std::function`, which is why `<functional>` and `<utility>` come in next to `<algorithm>`. `QKeyEvent` needs its own include too.

Modifiers need care. The Enter key of the number pad arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, and on some platforms the arrow keys carry that modifier as well. A plain comparison with `Qt::NoModifier` would therefore miss them. The filter masks out `KeypadModifier` first and then requires that nothing else is left, so Ctrl+Backspace or Shift+Enter goes on to the widget as before. The handlers for Enter accept both `Qt::Key_Return` and `Qt::Key_Enter`.

Enter in the file list calls `JvFileListBox1DblClick()`, so keyboard and mouse share one path. Its declaration says that it does nothing without a selection, so Enter in an empty list is harmless. The handler still returns true in that case, which keeps the view from treating the key any further. One consequence is that the view no longer emits `activated` for a plain Enter; probably no other part listens to that signal, but it is worth a quick search.

Backspace goes through `QDir::cdUp()` and then `setBrowserDir`. Take a browser on `/home/u/scripts`: today Backspace in the file list leaves the folder where it is, and afterwards `browserDir()` returns `/home/u`. The same key in the folder list gives the same result, because both handlers use `toParentFolder`. If `cdUp()` fails, for instance because there is no folder above, the browser stays where it is. Going through `setBrowserDir` matters, because the user's own choice in the folder list takes that route too, so both lists should stay in step.

Moving to the files is shared as well. `enterFileList` selects row 0 only when `hasSelectedFile()` is false, and then gives the list the focus. Someone who has picked the fifth file, goes to the mask field and presses Down comes back to the fifth file and not to the first. In a folder without matching files, `index(0, 0)` is invalid, so nothing becomes current. The list still gets the focus, which is useful because Backspace works from there.

For Esc, suppose the mask in force is `*.scp;*.txt` and the user has typed `*.sc` without confirming it. Today the field keeps `*.sc` when Esc is pressed; with the handler it shows `*.scp;*.txt` again, and the list is not read again, since its mask never changed. When the text already equals `browserMask_`, the handler returns false, and Esc goes on to the field and from there possibly to the window. That way the browser takes Esc only when there is something to restore.

I leave deleting and renaming by key alone. Both exist as commands of the controller, and their shortcuts, if they have any, belong with the window's other commands and not in a filter on the list. The double-click connection and the handling of Enter in the mask field also stay as they are, so existing callers and tests that call `JvFileListBox1DblClick()` directly get what they get today.

A test should send real key presses to the three widgets. With one matching file current, Return and the number pad's Enter should each emit `fileChosen` once with the full path, and a double-click should still emit it once. Backspace in each list should turn a temporary folder's subfolder into its parent in `browserDir()`, while Ctrl+Backspace should leave it unchanged. For the mask field, the test should type a different text, press Esc, and check both the text and `browserMask()`. It should also check that Down keeps an existing selection and selects the first file when there is none.

@@ -19,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,35 @@
 private:
     QIcon folder_ = QFileIconProvider().icon(QFileIconProvider::Folder);
     QIcon file_ = QFileIconProvider().icon(QFileIconProvider::File);
+};
+
+// Offers a widget's key presses without Ctrl, Alt or Shift to a handler
+// first.  The handler tells whether it used the key; any other key goes on to
+// the widget.  Belongs to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget *widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's Enter comes with a modifier of its own.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
 };
 
 // Made once and kept to the end of the process (the models of every main
@@ -171,6 +203,25 @@
     MaskEdit = namedPart(index_, new QLineEdit, QStringLiteral("MaskEdit"), QStringLiteral("Dateimaske"));
     bl->addWidget(MaskEdit);
 
+    // The keyboard's way to the files: a selected one stays selected.
+    const auto enterFileList = [this] {
+        if (!hasSelectedFile())
+            JvFileListBox1->setCurrentIndex(FileModel->index(0, 0));
+        JvFileListBox1->setFocus();
+    };
+    // Esc takes back a mask that was typed but not entered.
+    new KeyFilter(MaskEdit, [this, enterFileList](int key) {
+        if (key == Qt::Key_Down) {
+            enterFileList();
+            return true;
+        }
+        if (key == Qt::Key_Escape && MaskEdit->text() != browserMask_) {
+            MaskEdit->setText(browserMask_);
+            return true;
+        }
+        return false;
+    });
+
     Splitter1->addWidget(JvDirectoryListBox1);
     Splitter1->addWidget(bottom);
     Splitter1->setSizes({127, 300});
@@ -185,6 +236,20 @@
                 if (cur.isValid())
                     setBrowserDir(DirModel->filePath(cur));
             });
+    const auto toParentFolder = [this] {
+        QDir dir(browserDir());
+        if (dir.cdUp())
+            setBrowserDir(dir.path());
+    };
+    new KeyFilter(JvDirectoryListBox1, [enterFileList, toParentFolder](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            enterFileList();
+        else if (key == Qt::Key_Backspace)
+            toParentFolder();
+        else
+            return false;
+        return true;
+    });
     // The folder list fills in the background, and every folder read above
     // the current one moves it down: keep it in view until the user scrolls.
     connect(DirModel, &QAbstractItemModel::rowsInserted, JvDirectoryListBox1, [this](const QModelIndex &parent) {
@@ -208,6 +273,17 @@
             [this] { JvDirectoryListBox1->setProperty("followCurrent", false); });
     connect(MaskEdit, &QLineEdit::returnPressed, this, [this] { MaskEditKeyUp(13); });
     connect(JvFileListBox1, &QAbstractItemView::doubleClicked, this, [this] { JvFileListBox1DblClick(); });
+    // Enter does the same.  (Not by the view's activated(), which most
+    // styles send for a double-click too.)
+    new KeyFilter(JvFileListBox1, [this, toParentFolder](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            JvFileListBox1DblClick();
+        else if (key == Qt::Key_Backspace)
+            toParentFolder();
+        else
+            return false;
+        return true;
+    });
     // The right mouse button selects the entry under it, then the commands
     // are brought up to date and the file list's menu pops up.
     connect(JvFileListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
